Drawing debris programs ahead of time only helps when the tile lists are in use. With `setTileLists(false)`, `warmStep` has nothing to draw, and the composite that visits every piece is never drawn ahead, even when it is the one the frame will use. A material without its own composite has a similar problem: the tiled composite that replaces it waits behind all the other materials. The warm-up should cover the composite that the current material's frame will draw, including with tile lists off or no tiled program built, so that the first debris frame does not pay for it.

`nextWarm` decides what `warmStep` draws ahead of the first debris frame. Its `exist` flag currently includes `tileLists_`, so it returns -1 as soon as the tile lists are switched off. That rules out too much, because `warmable` accepts `kWarmState` and `kWarmAtlas` unconditionally: those two passes do not depend on tile lists. With tile lists off, the state pass, the atlas pass and the composite all meet their first draw inside a real frame, which is the cost that warming is meant to move out of it.

The second gap is the composite itself. The end of `drawComposite` sets `lastComposite_` to either `Composite::Tiled` or `Composite::EveryPiece`, but it only records a bit in `drawn_` for the tiled one. No warm item stands for the composite that visits every piece, so `nextWarm` cannot propose it, even when it is the only composite that can draw the frame.

The third gap is one of order. `nextWarm` puts `kWarmMaterial + current` right after the four common programs and leaves `kWarmTiled` for the very end. If the current material's own program is not built, `warmable` rejects that entry, and the tiled composite that replaces it is reached only after the other materials. The debris may well start before the warm-up gets that far.

All three come down to one question that `drawComposite` already answers: which composite will this frame use? I want `nextWarm` to ask the same question instead of assuming the material's own program. So the choice goes into a small function, `compositeFor`, which takes three booleans: whether tile lists can be used, whether the material's own program is built, and whether the tiled one is. `drawComposite` derives its `tiled` flag from it, and `nextWarm` uses it to pick the entry for the composite slot. Two separate copies of the condition would be shorter, but they could drift apart, and then the wrong program would be warmed without anyone noticing.

The new item needs a number. The `Warm` values belong to the class declaration, which I leave alone, so the item becomes a constant in this file's anonymous namespace. I choose 31, the top bit of the 32-bit `drawn_`, because it stays clear of the material items, which start at `kWarmMaterial` and run for `kMaterialPresetCount` entries. A `static_assert` in `nextWarm` guards against the materials ever growing into it.

That number needs care in the two places that treat any large item as a material. In `warmable`, the default case indexes `materialShader_` with `item - kWarmMaterial`; `kWarmMaterial` is 6, so item 31 would give index 25 in an array of 10. It therefore gets its own case, which tests `renderShader_`. In `warmStep`, `material` is derived by the same subtraction, so the new item has to be excluded there and take the clamped preset instead. The draw itself goes into the 1 x 1 `warmColour_` target through `useComposite` with its `tiled` argument false, so no tile textures are bound.

Removing `tileLists_` from the early return means the condition has to go somewhere else. Tile textures may still exist from a time when the lists were on, and the programs that read them should not be drawn ahead while the lists are off. `warmable` therefore treats tiles as available only when `tileLists_` is set and `tilePair_` exists. With the lists switched on this is the same test as before, and switching them back on later makes the remaining tiled items eligible again.

Take preset 3 with tile lists off, all programs built and the state textures made. Today `nextWarm(3)` returns -1 at once. With the change it returns `kWarmState`, then `kWarmAtlas`, then 31, and only then -1. Now take preset 3 with tile lists on, its own composite missing and the tiled one built. Today the order after the shadows goes through materials 4, 2, 5, 1 and so on, with `kWarmTiled` last; with the change `kWarmTiled` takes the fifth slot, ahead of the shadows. It still appears at the end of the list as well, but its `drawn_` bit makes that second entry a no-op, and `order` needs no extra room because one entry replaces another.

One case stays as it is on purpose. If the tile programs are built but the tile textures have not been made yet, `nextWarm` does not fall back to the every-piece composite, because the frame will probably create those textures itself. `drawComposite` keeps its own handling for a failed creation, and since it now sets the bit for whichever composite it drew, a composite a frame has already used is not drawn ahead again.

A test should switch the tile lists off, make the targets ahead and call `warmStep` until it returns false, expecting three draws and then `warmPending` to be false. Switching the lists on again, with the tile targets made, should make it true once more. It should also check that `UndeclaredUniformUses` does not grow during those steps. When the tile lists can be used and the material's own composite is built, the order is the one used today.

@@ -265,12 +265,28 @@
     return true;
 }
 
-// Whether item's program is built and the textures its frame binds exist.
+namespace {
+// The warm item of the composite that visits every piece: the top bit of `drawn_`, clear of the
+// materials' items.
+constexpr int kWarmEveryPiece = 31;
+
+// The composite that draws a material's frame, the cheapest that can: `tiles` whether tile lists
+// can be used, `own` whether the material's own composite is built, `tiled` whether the tiled one is.
+DebrisSystem::Composite compositeFor(bool tiles, bool own, bool tiled) {
+    if (tiles && own) return DebrisSystem::Composite::TiledMaterial;
+    if (tiles && tiled) return DebrisSystem::Composite::Tiled;
+    return DebrisSystem::Composite::EveryPiece;
+}
+}  // namespace
+
+// Whether item's program is built and the textures its frame binds exist; what reads the tile
+// lists only while they are switched on.
 bool DebrisSystem::warmable(int item) const {
-    const bool tiles = tilePair_.exists();
+    const bool tiles = tileLists_ && tilePair_.exists();
     switch (item) {
     case kWarmState:
     case kWarmAtlas: return true;
+    case kWarmEveryPiece: return renderShader_.IsReady();
     case kWarmTiles: return tiles && tileShader_.IsReady();
     case kWarmEffectOnly: return tiles && effectOnlyShader_.IsReady();
     case kWarmShadowOnly: return tiles && shadowOnlyShader_.IsReady();
@@ -280,19 +296,28 @@
 }
 
 int DebrisSystem::nextWarm(int preset) const {
-    bool exist = fxTarget_ && programsReady() && tileLists_;
+    static_assert(kWarmMaterial + kMaterialPresetCount <= kWarmEveryPiece, "one bit per warm item");
+    bool exist = fxTarget_ && programsReady();
     for (int copy = 0; copy < 2; ++copy) {
         for (const auto& s : stateTex_) exist = exist && s[copy].exists();
         exist = exist && atlas_[copy].exists();
     }
     if (!exist) return -1;
-    // The programs every frame with debris draws, the current material's composite, the shadows;
-    // then the other materials, nearest in the list first; the tiled composite (a fallback) last.
+    // The passes of a frame with debris, the composite that draws the current material, the shadows;
+    // then the other materials, nearest in the list first; the tiled composite last, unless it is
+    // the current material's. `warmable` passes over what needs tile lists while they are off.
     const int current = std::clamp(preset, 0, kMaterialPresetCount - 1);
+    int composite = kWarmEveryPiece;
+    switch (compositeFor(tileLists_ && tileShader_.IsReady(), materialShader_[current].IsReady(),
+                         tiledRenderShader_.IsReady())) {
+    case Composite::TiledMaterial: composite = kWarmMaterial + current; break;
+    case Composite::Tiled: composite = kWarmTiled; break;
+    default: break;
+    }
     int order[kWarmMaterial + kMaterialPresetCount];
     int n = 0;
     for (int item : {int(kWarmState), int(kWarmAtlas), int(kWarmTiles), int(kWarmEffectOnly)}) order[n++] = item;
-    order[n++] = kWarmMaterial + current;
+    order[n++] = composite;
     order[n++] = kWarmShadowOnly;
     for (int d = 1; d < kMaterialPresetCount; ++d)
         for (int k : {current + d, current - d})
@@ -313,7 +338,8 @@
     if (!floatTargets || !(warmColour_.exists() || warmColour_.create(1, 1, GL_RGBA8))) return true;
     const float aspect = height_ < 1 ? (fxTarget_->height < 1 ? 1.7778f : float(fxTarget_->width) / float(fxTarget_->height))
                                      : float(width_) / float(height_);
-    const int material = item >= kWarmMaterial ? item - kWarmMaterial : std::clamp(in.preset, 0, kMaterialPresetCount - 1);
+    const bool ownComposite = item >= kWarmMaterial && item != kWarmEveryPiece;
+    const int material = ownComposite ? item - kWarmMaterial : std::clamp(in.preset, 0, kMaterialPresetCount - 1);
     const MaterialPreset& m = materialPreset(material);
     const GLint tiny[4] = {0, 0, 1, 1};
     ffglex::ScopedPass scope;
@@ -344,6 +370,11 @@
     case kWarmTiled:
         scope.target(warmColour_.fbo(), 1, 1);
         useComposite(scope, tiledRenderShader_, tiledLoc_, in, aspect, m, true);
+        quad.Draw();
+        break;
+    case kWarmEveryPiece:
+        scope.target(warmColour_.fbo(), 1, 1);
+        useComposite(scope, renderShader_, renderLoc_, in, aspect, m, false);
         quad.Draw();
         break;
     default: {  // a region-drawn composite: material k's own or the shadows only
@@ -507,8 +538,9 @@
                                  const MaterialPreset& m) {
     const int vw = in.hostViewport[2], vh = in.hostViewport[3];
     const int material = std::clamp(in.preset, 0, kMaterialPresetCount - 1);
-    bool tiled = tileLists_ && vw > 0 && vh > 0 && tileShader_.IsReady() &&
-                 (tiledRenderShader_.IsReady() || materialShader_[material].IsReady());
+    bool tiled = compositeFor(tileLists_ && vw > 0 && vh > 0 && tileShader_.IsReady(),
+                              materialShader_[material].IsReady(),
+                              tiledRenderShader_.IsReady()) != Composite::EveryPiece;
     if (tiled) {
         const int tw = (vw + kTileSize - 1) / kTileSize, th = (vh + kTileSize - 1) / kTileSize;
         if (!tilePair_.exists() || tiles_.width() != tw || tiles_.height() != th)
@@ -547,7 +579,7 @@
         return;
     }
     lastComposite_ = tiled ? Composite::Tiled : Composite::EveryPiece;
-    if (tiled) drawn_ |= 1u << kWarmTiled;
+    drawn_ |= 1u << (tiled ? int(kWarmTiled) : kWarmEveryPiece);
     if (tiled)
         useComposite(scope, tiledRenderShader_, tiledLoc_, in, aspect, m, true);
     else
